Codes, handles, emails and search words are often pasted from a chat or typed the way people write them, and today most of that reaches the relay untouched. `connectCode`, `connectEmail` and `setHandle` keep surrounding spaces, `findPeople` and `connectHandle` remove spaces but not invisible characters such as a zero-width space, and a handle written as "@ann" is sent with its "@". Please make these five calls ignore spaces and invisible characters around the entry, and let both handle calls accept a leading "@". Entries without such extras must be sent as now, and a blank entry to `setHandle` must not turn into an empty handle.

The five calls involved all carry something a person types or pastes, and they treat it in two different ways. `connectCode` and `connectEmail` put their argument into the body as it stands, and `writeHandle`, which does the work for `setHandle`, does the same. `connectHandle` and `searchPeople` call `trimmed()` first. So whether a stray space matters depends on which call the text goes through, and that is hard to justify, because the text comes from the same kind of input each time.

`trimmed()` is also weaker than it looks for pasted text. It removes what `QChar::isSpace()` accepts, and a zero-width space, a direction mark or a byte order mark is not in that set. Such characters come along easily when text is copied from a chat or a web page. The user cannot see them, so if the relay then finds nobody, nothing on the screen explains why.

The third point is the "@". People write handles as "@ann", and the terminal friend tool already cuts the sign off itself with `typed.mid(1)` before it calls `connectHandle`. That is a sign that the knowledge sits in the wrong place: each new caller has to remember it. If the two handle calls accept the sign, callers that already cut it off keep working, because a bare handle passes through as it is.

I want one helper that cleans the edges of an entry and a second one, built on the first, for handles. `pastedText` moves inwards from both ends for as long as it meets a space or an invisible mark. One combined loop is better than `trimmed()` followed by a separate pass for the marks, because the two kinds can alternate. With a space, a zero-width space and another space in front of "ann", `trimmed()` stops at the zero-width space, and a pass for marks alone would then stop at the second space.

For the marks I choose explicit ranges instead of testing for the Unicode category of format characters. That category also contains a few visible Arabic signs, such as the number sign at U+0600, and a search may legitimately begin with one of those. The ranges cover the zero-width space, the joiners, the direction marks, the embeddings and the isolates, together with the word joiner at U+2060 and the byte order mark at U+FEFF. A joiner in the middle of a name can carry meaning, so only the edges are touched and the inside of an entry stays as typed.

Take `connectHandle` with a zero-width space, then "@ann", then a normal space. At present `trimmed()` removes the last space only, and the body carries the zero-width space followed by "@ann". With the new helper the edges go first, which leaves "@ann", then the sign goes, and the body carries "ann". A plain " ann " gives "ann" both before and after, so the present promise about spaces still holds.

For the search, take a zero-width space followed by "ann". Today the encoded query is "%E2%80%8Bann", so the relay is asked for a word that nobody's name contains. With the helper in place of `trimmed()` the query is "ann". The next step, which turns "%20" into "+", works on the result as before, so " ann + bo " still becomes "ann+%2B+bo".

I leave the "@" alone in the search. A search is free text, not necessarily a handle, and the relay may give a leading sign a meaning of its own; that would have to be checked on the relay's side before anything here drops it. `connectEmail` does not use the handle helper either, since the sign is part of an address there. The code and the email keep their case and any inner characters, because I know of no rule in this client that would allow more than cleaning the edges.

The empty results need care. An entry of just "@" would become an empty string if the sign were always removed, so the handle helper returns the sign itself when nothing follows it, and the relay judges that entry as it does now. Only one sign is dropped: "@@ann" becomes "@ann", which is still not a proper handle, and I prefer that the relay refuses it to having the client guess what was meant.

`setHandle` has one more case. Three spaces are sent today as three spaces, and cleaning them would produce an empty handle. The relay might read an empty handle as a wish to give the handle up, and a stray key press must not cause that. So `writeHandle` falls back to the entry as given when nothing is left of it. `connectHandle` needs no such fallback, because `trimmed()` already turns a blank entry into an empty string there. An empty string passed to `setHandle` is still sent as an empty string.

The alternative would be to clean the text in the user interface, where it is typed. But the same calls serve the app and the friend tool, and `connectHandle` and the search already trim at this level, so this is where the rule belongs. The signatures stay the same, and so do the endpoints, the field names and the fixed `partner` value. `setHandle` still returns the handle that the relay names in its reply, so a caller sees the result of the cleaning if the relay reports it.

Tests should look at what is sent, not at the helpers. For `connectHandle` and `setHandle` I would pin " @ann ", "@ ann" and "ann" all giving "ann", a lone "@" staying "@", and "@@ann" giving "@ann". `setHandle` with three spaces should still send three spaces. `connectCode` and `connectEmail` need a case with a trailing space and one with a leading byte order mark, and the email must keep its inner "@". The search needs a zero-width space at either end, a leading "@" that still arrives as "%40", and a joiner inside a word that survives.

@@ -27,6 +27,49 @@
     for (const QString &id : ids)
         list.append(id);
     return list;
+}
+
+// Characters that take no room on screen, yet easily come along when text is copied out of a chat
+// or a web page. QString::trimmed() leaves them in place, as none of them counts as a space.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Zero-width space, the joiners and the two direction marks.
+    if (code >= 0x200B && code <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, with the mark that ends them.
+    if (code >= 0x202A && code <= 0x202E)
+        return true;
+    // Direction isolates, with the mark that ends them.
+    if (code >= 0x2066 && code <= 0x2069)
+        return true;
+    // Word joiner and byte order mark.
+    return code == 0x2060 || code == 0xFEFF;
+}
+
+// An entry without the spaces and invisible marks around it, in whatever order they come. The
+// inside stays as typed, since a joiner within a name can carry meaning.
+QString pastedText(const QString &typed)
+{
+    const auto stray = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && stray(typed.at(begin)))
+        ++begin;
+    while (end > begin && stray(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// A handle as the relay knows it, from one as people write it: " @ann " gives "ann". Only one sign
+// is dropped, and a sign with nothing after it is kept, so that the relay can refuse it.
+QString plainHandle(const QString &typed)
+{
+    const QString text = pastedText(typed);
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    const QString bare = pastedText(text.mid(1));
+    return bare.isEmpty() ? text : bare;
 }
 
 // Sends a moment sealed if the sealer returns an envelope, and otherwise as plain fields to
@@ -164,7 +207,8 @@
 {
     // A space becomes "+" in the query. A typed plus is already "%2B" by then, so the two stay
     // distinct: " ann + bo " turns into "ann+%2B+bo".
-    QByteArray encoded = QUrl::toPercentEncoding(query.trimmed());
+    // Only the edges are cleaned: a leading "@" stays, as this is free text and not always a handle.
+    QByteArray encoded = QUrl::toPercentEncoding(pastedText(query));
     encoded.replace("%20", "+");
     const QJsonObject reply =
         co_await d->request(QStringLiteral("v2/people?q=") + QString::fromLatin1(encoded), kGet, std::nullopt);
@@ -196,7 +240,12 @@
 
 QCoro::Task<QString> writeHandle(ImplPtr d, QString handle)
 {
-    OrderedJson body = OrderedJson::object({{QStringLiteral("handle"), handle}});
+    QString plain = plainHandle(handle);
+    // A blank entry goes out as given. Sent as an empty handle, it might be read as a wish to give
+    // the handle up.
+    if (plain.isEmpty())
+        plain = handle;
+    OrderedJson body = OrderedJson::object({{QStringLiteral("handle"), plain}});
     const QJsonObject reply = co_await d->request(QStringLiteral("v2/handle"), kPut, std::move(body));
     // Returns the handle named in the reply, not the one passed in, so the caller sees what the
     // relay reports.
@@ -425,24 +474,29 @@
 QCoro::Task<Snapshot> RelayClient::connectCode(QString code)
 {
     // Connecting sends partner as false whether by code, handle or email; setChatPreference() is
-    // the call that takes it as an argument.
-    return _d->snapshotOf(QStringLiteral("v2/connect"), kPost,
-                          OrderedJson::object({{QStringLiteral("code"), code}, {QStringLiteral("partner"), false}}));
+    // the call that takes it as an argument. Codes are mostly pasted, so their edges are cleaned;
+    // case and inner characters are left to the relay.
+    return _d->snapshotOf(
+        QStringLiteral("v2/connect"), kPost,
+        OrderedJson::object({{QStringLiteral("code"), pastedText(code)}, {QStringLiteral("partner"), false}}));
 }
 
 QCoro::Task<Snapshot> RelayClient::connectHandle(QString handle)
 {
     // Shares its endpoint with connectEmail(); the field name, handle or email, tells the two
-    // apart. Spaces around the handle are removed first.
+    // apart. Spaces and invisible marks around the handle are removed first, and so is a leading
+    // "@".
     return _d->snapshotOf(
         QStringLiteral("v2/friends"), kPost,
-        OrderedJson::object({{QStringLiteral("handle"), handle.trimmed()}, {QStringLiteral("partner"), false}}));
+        OrderedJson::object({{QStringLiteral("handle"), plainHandle(handle)}, {QStringLiteral("partner"), false}}));
 }
 
 QCoro::Task<Snapshot> RelayClient::connectEmail(QString email)
 {
-    return _d->snapshotOf(QStringLiteral("v2/friends"), kPost,
-                          OrderedJson::object({{QStringLiteral("email"), email}, {QStringLiteral("partner"), false}}));
+    // Cleaned at the edges only; the "@" belongs to the address here.
+    return _d->snapshotOf(
+        QStringLiteral("v2/friends"), kPost,
+        OrderedJson::object({{QStringLiteral("email"), pastedText(email)}, {QStringLiteral("partner"), false}}));
 }
 
 QCoro::Task<Snapshot> RelayClient::answerRequest(QString id, QString decision)
